The link label promises that Tab reaches it and that Space follows it, but its tests follow the link with the mouse alone. If keyboard handling broke, users who work without a mouse would lose the link and no check would notice. Cover the keyboard as well. Space should open the same address as a click and report a missing browser. Without an address, it should show the error box while nobody listens, and otherwise raise the click signal. The tests should also confirm that Tab can reach the label. The existing mouse checks must stay as they are.

The two helpers that drive the label, messageAfterClick and clickShowsNoMessage, both call QTest::mouseClick with Qt::LeftButton. Neither takes anything but the link, so a test that uses them cannot follow the link in any other way. The label itself promises more: its class comment says that Tab reaches it and Space follows it, and the class overrides keyPressEvent. That half of its behaviour is what I want to pin down.

The gap is easy to see with a concrete fault. Suppose keyPressEvent stopped reacting to Space. A test built on the present helpers still sends a left click, so it still gets its box or its signal and passes. With Space sent to a label that has no address, messageAfterClick would return a default Shown. Its title would then be empty instead of "Fehler", and the check would fail. In the listening case, clicked.count() would be 0 instead of 1.

The helpers already hold the delicate part, which is the order of events around a modal box. The box runs its own loop inside the call that follows the link, so the handler has to be registered first. In clickShowsNoMessage, the processEvents call afterwards lets the queued check run when no box opened. A key press that opens a box blocks in the same way, so I want to reuse that order and not write it a second time for the keyboard.

I therefore put the choice of input into a small enum, Trigger, and one function, followLink, which sends either a Space key click or a left mouse click. Both helpers take a Trigger and pass it on. The parameter defaults to Trigger::Mouse, so a call that passes only the link behaves exactly as it does today. The alternative is a second pair of helpers for the keyboard, but that would copy the registration and the timer, and the two copies could drift apart.

The helper names still say click, although they can now press Space. I accept that, because the default is still a mouse click and Space is the keyboard's way of clicking. The comments above the helpers and at the top of the file have to say so, however. The remark that the modal loop runs inside mouseClick also has to name followLink, because that is now the call that blocks.

For a label with an address, the natural place is the loop that already checks the URL handed to the opener. At its end, asked holds the address with the http scheme in front. I keep that value as askedByMouse, clear asked and follow the link again with Space. Clearing matters: without it, the value left by the mouse click would satisfy the comparison even if Space never reached the opener. Comparing with askedByMouse also states the real requirement, which is that both ways of following the link lead to the same address.

The loop runs once with a browser found and once without, and Space has to be checked in both runs. When browserFound is true, clickShowsNoMessage must return true for Space. When it is false, the box must carry the title "Fehler!", the text "Konnte keinen Internet-Browser finden!" and the critical icon. I check all three fields, so that a different box cannot pass for the right one.

The label without an address gets its own test, because it starts from a fresh link and needs no URL. The first Space comes while nothing is connected to clicked, and it must show "Keine URL angegeben!" under the title "Fehler". Then a QSignalSpy connects, and the second Space must show no box and raise clicked exactly once. The spy has to be created after the first press, because its connection is what makes the label raise the signal and not complain. An opener that records its call confirms that nothing is opened in either step.

For Tab, I check that focusPolicy contains Qt::TabFocus. Sending a real Tab key would need a shown, active window and a neighbouring widget, and window activation depends on the platform the tests run on. The flag is what Qt consults when it decides whether Tab may stop at a widget, so it covers the label's share of the promise. I test for the flag and not for an exact policy, because Qt::StrongFocus contains it too and would be just as correct.

I leave other keys alone, because the class comment promises Space and says nothing about Enter or letters. A check there would fix behaviour that nobody has stated. QTest::keyClick sends the event directly to the widget it is given, so the label needs neither focus nor a visible window for these checks. No additional include is needed either, since QTest already provides both the mouse and the key functions.

@@ -1,9 +1,11 @@
 /*
- * Tests what a link label does when clicked, and its hover look. Without an address, it shows an
- * error box while nothing listens to clicked; once a spy is connected, the click is emitted and no
- * box appears. With an address, the label hands the URL to the opener set by setUrlOpener, and it
- * shows an error box when the opener returns false. messageAfterClick records and closes the box
- * through onNextModal. clickShowsNoMessage queues a check that closes any box that opens.
+ * Tests what a link label does when followed with the mouse or the Space key, that Tab can reach
+ * it, and its hover look. Without an address, it shows an error box while nothing listens to
+ * clicked; once a spy is connected, the click is emitted and no box appears. With an address, the
+ * label hands the URL to the opener set by setUrlOpener, and it shows an error box when the opener
+ * returns false. messageAfterClick records and closes the box through onNextModal.
+ * clickShowsNoMessage queues a check that closes any box that opens. Both click with the mouse
+ * unless they are told to press Space.
  */
 #include "controls/ui/linklabel.h"
 
@@ -25,11 +27,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Clicks the link and returns the message box it shows, which is then closed.
-Shown messageAfterClick(LinkLabel& link) {
+// The ways to follow the link that are tested here.
+enum class Trigger { Mouse, Space };
+
+void followLink(LinkLabel& link, Trigger trigger) {
+    if (trigger == Trigger::Space)
+        QTest::keyClick(&link, Qt::Key_Space);
+    else
+        QTest::mouseClick(&link, Qt::LeftButton);
+}
+
+// Clicks the link, or presses Space on it, and returns the message box it shows, which is then
+// closed.
+Shown messageAfterClick(LinkLabel& link, Trigger trigger = Trigger::Mouse) {
     Shown shown;
-    // The box runs its modal loop inside mouseClick, so the handler must be registered before the
-    // click.
+    // The box runs its modal loop inside followLink, so the handler must be registered before the
+    // call.
     onNextModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             shown = Shown{box->windowTitle(), box->text(), box->icon()};
@@ -37,12 +50,13 @@
         // are recorded.
         qobject_cast<QDialog*>(modal)->done(0);
     });
-    QTest::mouseClick(&link, Qt::LeftButton);
+    followLink(link, trigger);
     return shown;
 }
 
-// Clicks the link; true when it showed no box. A box that does open is closed at once.
-bool clickShowsNoMessage(LinkLabel& link) {
+// Clicks the link, or presses Space on it; true when it showed no box. A box that does open is
+// closed at once.
+bool clickShowsNoMessage(LinkLabel& link, Trigger trigger = Trigger::Mouse) {
     bool boxShown = false;
     // The zero-delay timer fires inside the modal loop if a box opens. If none opens, it fires at
     // the processEvents call below.
@@ -52,7 +66,7 @@
             modal->done(0);
         }
     });
-    QTest::mouseClick(&link, Qt::LeftButton);
+    followLink(link, trigger);
     QCoreApplication::processEvents();
     return !boxShown;
 }
@@ -99,7 +113,37 @@
         // The address is passed on with the http scheme added in front, whether or not a browser
         // is found.
         EXPECT_EQ(asked, QUrl(QStringLiteral("http://www.vuko-software.de")));
+
+        // Space asks for the same address and reports a missing browser as well.
+        const QUrl askedByMouse = asked;
+        asked.clear();
+        if (browserFound) {
+            EXPECT_TRUE(clickShowsNoMessage(link, Trigger::Space));
+        } else {
+            const Shown shown = messageAfterClick(link, Trigger::Space);
+            EXPECT_EQ(shown.title, QStringLiteral("Fehler!"));
+            EXPECT_EQ(shown.text, QStringLiteral("Konnte keinen Internet-Browser finden!"));
+            EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        }
+        EXPECT_EQ(asked, askedByMouse);
     }
+}
+
+TEST(LinkLabel, TabReachesItAndSpaceRaisesItsClickOrElseSaysSo) {
+    LinkLabel link;
+    EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);
+    bool opened = false;
+    link.setUrlOpener([&](const QUrl&) { return opened = true; });
+
+    const Shown shown = messageAfterClick(link, Trigger::Space);
+    EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
+    EXPECT_EQ(shown.text, QStringLiteral("Keine URL angegeben!"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    EXPECT_TRUE(clickShowsNoMessage(link, Trigger::Space));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(opened);
 }
 
 TEST(LinkLabel, TurnsItalicWhileTheMouseIsOverIt) {
